The test of the `mc_explodepanel` request tries one paneled board, 0.4 by 0.5, and compares only the widths of its four planks. A wrong repeat count on another board size, the same plank handed back twice, or planks of one panel differing in size could go unnoticed.

Please cover a board twice as wide and a board twice as long under the same paneling. For the present board, also check that the four planks are separate pieces and that their sizes agree panel by panel. The case of a board without paneling should stay checked, as a test of its own.

The present test places one board with `Rectangle(0, 0, 0.4, 0.5)`, runs the request from a script, and turns each reference text of the answer back into a plank. From each plank it takes only `line.width`, and it compares the joined text with "0.022 0.018 0.022 0.018". The board without paneling is checked at the end of the same body, so one test name stands for two different behaviours.

One board size says little about how the panels repeat. The paneling has a period of 0.2 and the board is 0.4 wide, so two periods and four planks are right. An implementation that always made two periods would pass as well. The width text also cannot tell four planks from two planks that are each named twice, because an answer of A B A B gives the same text whether the second A is a new piece or the first one again.

The existing body is tied to this one case in three spots: the outline is a literal, the answer must begin with "4 ", after which the loop starts at index 2, and the expected widths are a literal. I want the same path for other sizes, so I make that body a fixture member, `Explode`, which takes the board's width, its length and the expected widths. The placing, the paneling and the script call then exist once, and each case states only its size and what should come out.

The alternative is to copy the body into each new test. It would repeat the paneling text and the lookup loop, and a later change to the paneling would have to be made in every copy. A value-parameterized test would fit the plain size cases, but the piece comparison and the board without paneling need the planks or the open script state. An optional callback that receives the environment, the Lua handler and the planks serves both needs, and the size cases simply leave it out.

Take the 0.4 by 0.5 board first. The script leaves "4 " followed by four reference texts in `r`. Today `r.substr(0, 2)` is compared with "4 " and the loop starts at 2. With the new lines `r.find(' ')` is 1, so the loop still starts at 2 and four planks are collected. The number in front of the space is then compared with `planks.size()`, so the count in the answer is still checked, and the expected width text fixes it at four.

Now take a board of 0.8 by 0.5. Four periods of 0.2 fit across it, so the answer should begin with "8 ", and the widths should be the pair 0.022 0.018 four times. The present lines would reject that answer at the "4 " comparison, so they cannot serve this size. I choose 0.8 rather than 0.6 because 0.8 divided by 0.2 is exactly 4 in double arithmetic, while 0.6 divided by 0.2 falls just below 3. A test of the repeat should not depend on how that rounding is treated.

The longer board, 0.4 by 1.0, covers the other direction. The old comment says that the planks run the full 0.5 of the board's length, so doubling the length should give longer planks and not more of them. The expected text is therefore again "0.022 0.018 0.022 0.018". If the panels were repeated along the length by mistake, five periods would fit into 1.0 and the text would be longer.

For the original size I add the checks on the pieces themselves. A `std::set` of the four handler pointers must hold four entries, which rules out a plank named twice. `CompareSize` answers 0 for pieces of the same size and 1 when the first one is larger, comparing length, then width, then height. The two A planks must compare as 0, and so must the two B planks. An A plank against a B plank must give 1, since their lengths agree and A is the larger panel in both directions of its section. This does not pin the length of 0.5 as a number, but a plank cut short would no longer match its partner from the other period.

The width comparison becomes an `ASSERT_EQ`, because the callback indexes `planks[0]` to `planks[3]`. After a wrong count that would read past the end of the vector, so the helper must stop before it calls the check. The assertion sits in a lambda that returns nothing, as the present assertions in that body do, so stopping there is well formed. A failure still fails the test that called `Explode`.

The board without paneling moves into its own test and keeps its expectation of "0" results. It still runs in the Lua state that has just answered a paneled board, so it also keeps the property that nothing of the earlier answer comes back. It needs its own `ref`, `err` and `r`, since those names now belong to the helper. Each size gets a separate test, so no two paneled boards lay planks in the same place within one command. The new code needs `<functional>`, `<set>` and `<vector>`.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "BoardTestSupport.h"
 #include "UndoStep.h"
@@ -26,11 +29,17 @@
 
 namespace {
 
-class ExplodePanelRequestTest : public woxtest::BoardFixture {};
+class ExplodePanelRequestTest : public woxtest::BoardFixture {
+protected:
+    using Planks = std::vector<IWoxPlankHandler*>;
+    using Check = std::function<void(CWoxOpEnv&, CWoxLuaHandler&, const Planks&)>;
+    void Explode(double width, double length, const std::string& expected, const Check& check = nullptr);
+};
 
-// A board 0.4 wide and 0.5 long under a paneling of period 0.2 with two panels, A 0.12 and
-// B 0.08 across (0.022 and 0.018 deep): two periods, four planks A B A B, each 0.5 long.
-TEST_F(ExplodePanelRequestTest, PlanksOfAPaneledBoard)
+// Explodes a board under a paneling of period 0.2 with two panels, A 0.12 and B 0.08 across
+// (0.022 and 0.018 deep). The planks' widths in order must be the expected text; check then
+// gets the planks while the command and the script's state are open.
+void ExplodePanelRequestTest::Explode(double width, double length, const std::string& expected, const Check& check)
 {
     const std::string paneling =
         "<paneling thickness=\"0.0220\" height=\"0.2000\" rot=\"90.0\" id=\"P-1\">"
@@ -44,7 +53,7 @@
     woxtest::WriteRealFile(dataDir_ + "/WoxbuilderElements.xml",
                            "<woxbuilder><elem><panelings>" + paneling + "</panelings></elem></woxbuilder>");
     GetElemDoc().Reset();
-    const API_Guid g = PlaceBoard({}, woxtest::Rectangle(0, 0, 0.4, 0.5), {}).guid;
+    const API_Guid g = PlaceBoard({}, woxtest::Rectangle(0, 0, width, length), {}).guid;
     woxtest::InUndoStep([&] {
         CWoxOpEnv env;
         auto* board = dynamic_cast<CWoxBoardPanel*>(env.Container().FindOrCreate(g, kElemKindBoard));
@@ -62,10 +71,10 @@
             << err;
         std::string r;
         lua.GetGlobalStr("r", r);
-        // The planks' sizes through their reference texts.
-        ASSERT_EQ(r.substr(0, 2), "4 ");
+        // The planks and their widths through the reference texts that follow the count.
+        Planks planks;
         std::string widths;
-        for (size_t at = 2; at < r.size();) {
+        for (size_t at = r.find(' ') + 1; at < r.size();) {
             const size_t end = std::min(r.find(' ', at), r.size());
             IWoxPlankHandler* plank = WXMISC_ElemFromRefString(r.substr(at, end - at).c_str());
             ASSERT_NE(plank, nullptr) << r;
@@ -74,10 +83,47 @@
             char text[32];
             std::snprintf(text, sizeof text, "%s%.3f", widths.empty() ? "" : " ", line.width);
             widths += text;
+            planks.push_back(plank);
             at = end + 1;
         }
-        EXPECT_EQ(widths, "0.022 0.018 0.022 0.018");
-        // A board without paneling: no result.
+        ASSERT_EQ(r.substr(0, r.find(' ')), std::to_string(planks.size())) << r;
+        ASSERT_EQ(widths, expected);
+        if (check)
+            check(env, lua, planks);
+    });
+}
+
+// Two periods across: four planks A B A B, each 0.5 long and a piece of its own. Planks of
+// one panel are of one size, those of A larger than those of B.
+TEST_F(ExplodePanelRequestTest, PlanksOfAPaneledBoard)
+{
+    Explode(0.4, 0.5, "0.022 0.018 0.022 0.018", [](CWoxOpEnv&, CWoxLuaHandler&, const Planks& planks) {
+        EXPECT_EQ(std::set<IWoxPlankHandler*>(planks.begin(), planks.end()).size(), 4u);
+        EXPECT_EQ(planks[0]->CompareSize(*planks[2], 0.0001), 0);
+        EXPECT_EQ(planks[1]->CompareSize(*planks[3], 0.0001), 0);
+        EXPECT_EQ(planks[0]->CompareSize(*planks[1], 0.0001), 1);
+    });
+}
+
+// Twice the width: four periods.
+TEST_F(ExplodePanelRequestTest, WiderBoardTakesMorePeriods)
+{
+    Explode(0.8, 0.5, "0.022 0.018 0.022 0.018 0.022 0.018 0.022 0.018");
+}
+
+// Twice the length: the panels run along it, so the periods stay two.
+TEST_F(ExplodePanelRequestTest, LongerBoardKeepsItsPeriods)
+{
+    Explode(0.4, 1.0, "0.022 0.018 0.022 0.018");
+}
+
+// A board without paneling: no result, also right after a paneled board was answered.
+TEST_F(ExplodePanelRequestTest, NoResultWithoutPaneling)
+{
+    Explode(0.4, 0.5, "0.022 0.018 0.022 0.018", [&](CWoxOpEnv& env, CWoxLuaHandler& lua, const Planks&) {
+        char ref[64];
+        char err[1024] = "";
+        std::string r;
         const API_Guid plain = PlaceBoard({}, woxtest::Rectangle(0, 0, 0.4, 0.5), {}).guid;
         auto* other = dynamic_cast<CWoxBoardPanel*>(env.Container().FindOrCreate(plain, kElemKindBoard));
         ASSERT_NE(other, nullptr);
